An app that takes its executor back from MainQueue, or replaces it, should be properly rid of it. Today the timer thread lives on after `setExecutor({})`. While it waits it also keeps the old executor alive, and may then destroy it with the queue's mutex held, so an executor whose destructor posts can deadlock. Besides, when a closure that `setExecutor` is handing over calls `setExecutor` itself, the older, outer call wins in the end. The timer thread should go once no executor is set, an executor that is not being called should not outlive its replacement, and the latest call should count.

The trouble starts in `handOverDelayed`, the loop of the timer thread. Its only condition is `!ended_`, so once the thread exists it stays until the queue ends. After `setExecutor({})` there is nothing left for it to do, because `executor_` is empty and the loop only calls `wait(lock)` again. It still wakes for every delayed closure, and for every `notify_all` on `wake_`, which it shares with `run()`.

The second problem is the line `const auto executor = executor_;` at the top of that loop. The copy lives for the whole iteration, and that includes the wait. When an app replaces its executor, `setExecutor` swaps the old one out and carefully lets it go after unlocking, as its comment says. But the waiting timer thread still has a reference, so the old executor usually survives the call.

When the timer thread then wakes, the condition variable has reacquired `mutex_`, and the iteration ends with the lock held. If that copy is the last one, the executor and everything it captured are destroyed under the lock. That is app code: a captured object whose destructor posts to the same queue would try to lock a `std::mutex` that its own thread already holds. The comment in `setExecutor` shows that this was meant to be avoided.

The third problem is in `setExecutor` itself. It unlocks for each closure that it hands over and installs its executor only after the loop. An executor may run the closure at once, and the queue tests use exactly such executors. If the closure calls `setExecutor`, the inner call completes first, and then the outer loop carries on and swaps its own older executor in.

Take a queue holding A, B and C, where A calls `setExecutor({})`, and an executor f that runs each closure directly. Under the present lines f gets A, the inner call leaves `executor_` empty, then f gets B and C, and finally f is installed although the app has just asked for no executor. Under the new lines the outer call sees after A that a later call was made and returns. B and C stay queued for `run()` or `poll()`, and `executor_` stays empty.

To detect this I count the calls. Each `setExecutor` takes a number under the lock and compares it with the counter every time it has the lock again. Comparing `executor_` with its earlier value would not do, because in the example it is empty both before and after the inner call. The same check settles two threads that set executors at once: the earlier call stops after the closure it is handing over. An executor that throws during the hand-over still leaves through the caller without being installed, as it does now.

For the timer thread the natural condition is `!ended_ && executor_`. The question is what happens to its handle, since `startTimerIfNeeded` takes a joinable `timer_` to mean that a thread is there. Joining inside `setExecutor` is tempting but wrong: the call may come from a closure that runs on the timer thread itself, or from a thread that the executor is waiting for. So the thread detaches its own handle, under the lock, as the last thing it does. After that `timer_` is not joinable, and the next executor with delayed closures gets a new thread.

That also covers quick changes. If an app removes its executor and sets another before the timer thread gets the lock, the thread finds `executor_` set and simply stays. If it has already left, `timer_` is empty and `startTimerIfNeeded` acts as it would the first time. No state in between leaves a delayed closure without a thread, because both the decision to leave and the detaching happen under one hold of the mutex.

The detaching compares thread ids and does not merely ask whether `timer_` is joinable. When the queue ends, `end()` has already moved the handle out, so the ids differ and the thread leaves it to `end()`. A process forked from an executor on the timer thread is the stranger case: `noticeFork` sets the old handle aside there, and `timer_` may by then belong to a newer thread, which the old one must not detach.

For the executor's lifetime I want a single rule: a copy exists only during a call. A small helper, `handOver`, copies `executor_`, unlocks, calls the executor and returns with the lock released, so the copy dies without the lock. `post` can use it as it stands, since it does the same by hand today. The timer thread wraps it in its existing try block and locks again afterwards, so exceptions from an app's executor are still swallowed there and still reach the caller of `post`.

With f set, a closure due in one hour and then `setExecutor({})`, the difference is plain. At present the timer thread still has f when the call swaps it out, wakes, finds no executor and goes back to waiting for that hour. Under the new lines it holds no copy while it waits, so f is destroyed as `setExecutor` finishes, and the woken thread leaves. The delayed closure stays in `list_` for whoever drives the queue next.

The shared condition variable deserves splitting in the same step. `run()` and the timer thread wait for different things: one matters while no executor is set, the other only while there is one. With two of them, `postAfter` wakes only the side in charge, `stop()` leaves the timer alone, and `setExecutor` and `end()` tell both. `run()` no longer has to wake for each delayed closure while an executor is set; it waits until it is told of a change. A small `Signal` class keeps the optional deadline and the renewal after a fork in one place, because `noticeFork` now has two conditions to replace without destroying the old ones.

I considered letting the timer thread go whenever no closure is delayed, but that would start a new thread for almost every `postAfter` in an app that uses short delays. Tying it to the executor is enough. An executor that is in the middle of a call when it is replaced still lives until that call returns, since waiting for it could deadlock the caller.

A test should pin down three things. An executor that captures a `shared_ptr` should have released it once `setExecutor({})` returns, with a delayed closure pending and no call in progress. An executor whose captured object posts in its destructor should be replaceable without hanging. And the A, B, C example should leave two closures for `poll()`. A delayed closure posted after an executor was removed and set again should also still arrive, because that exercises the new start of the thread.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,33 @@
 TaskList::Time now() {
   return std::chrono::steady_clock::now().time_since_epoch();
 }
+
+/// What a thread waits on until there is something for it to do. The mutex of the queue guards it.
+class Signal {
+ public:
+  void notify() { condition_->notify_all(); }
+
+  /// Returns when notified, at `moment` if there is one, or for no reason: the caller looks again
+  /// whether what it waits for has come.
+  void wait(std::unique_lock<std::mutex>& lock,
+            std::optional<TaskList::Time> moment = std::nullopt) {
+    if (moment) {
+      condition_->wait_until(lock, std::chrono::steady_clock::time_point(*moment));
+    } else {
+      condition_->wait(lock);
+    }
+  }
+
+  /// For a forked process. The old condition may count threads that are gone, and destroying it
+  /// could wait for them: it is left alone.
+  void renew() {
+    static_cast<void>(condition_.release());
+    condition_ = std::make_unique<std::condition_variable>();
+  }
+
+ private:
+  std::unique_ptr<std::condition_variable> condition_ = std::make_unique<std::condition_variable>();
+};
 
 }  // namespace
 
@@ -31,13 +60,11 @@
     if (ended_) return;
     if (executor_) {
       startTimerIfNeeded();  // there may have been no thread for it
-      const auto executor = executor_;
-      lock.unlock();
-      (*executor)(std::move(task));
+      handOver(lock, std::move(task));
       return;
     }
     list_.push(std::move(task));
-    wake_->notify_all();
+    runWake_.notify();
   }
 
   std::shared_ptr<DelayedTask> postAfter(std::chrono::milliseconds delay, QueueTask task) {
@@ -48,7 +75,7 @@
     const auto moment = TaskList::after(now(), delay);
     handle->listedAs(list_.pushAt(moment, [handle] { handle->run(); }));
     startTimerIfNeeded();
-    wake_->notify_all();
+    (executor_ ? timerWake_ : runWake_).notify();
     return handle;
   }
 
@@ -61,14 +88,18 @@
     std::unique_lock lock(mutex_);
     noticeFork();
     while (!ended_ && !stopRequested_) {
+      if (executor_) {  // the closures are not for this thread until that changes
+        runWake_.wait(lock);
+        continue;
+      }
       list_.collect(now());
-      if (QueueTask task = executor_ ? QueueTask() : list_.take()) {
+      if (QueueTask task = list_.take()) {
         lock.unlock();
         task();
         task = nullptr;
         lock.lock();
       } else {
-        wait(lock);
+        runWake_.wait(lock, list_.nextMoment());
       }
     }
     stopRequested_ = false;
@@ -78,7 +109,7 @@
     const std::lock_guard lock(mutex_);
     noticeFork();
     stopRequested_ = true;
-    wake_->notify_all();
+    runWake_.notify();
   }
 
   std::size_t poll() {
@@ -102,8 +133,12 @@
   void setExecutor(std::shared_ptr<const Executor> executor) {
     std::unique_lock lock(mutex_);
     noticeFork();
+    const std::uint64_t call = ++executorCalls_;
     // Posts go on being queued until the last one from before is handed over: the order holds.
-    while (!ended_) {
+    while (true) {
+      // A closure that is handed over may set an executor too, and so may another thread. The later
+      // call counts: what is still queued is left to it.
+      if (ended_ || call != executorCalls_) return;
       list_.collect(now());
       QueueTask task = executor ? list_.take() : QueueTask();
       if (!task) break;
@@ -113,7 +148,9 @@
     }
     executor_.swap(executor);  // the old one is destroyed after the lock is released
     startTimerIfNeeded();
-    wake_->notify_all();
+    // Either may have to take over from the other: run() goes on, or the timer thread leaves.
+    runWake_.notify();
+    timerWake_.notify();
     lock.unlock();
   }
 
@@ -128,7 +165,8 @@
       std::swap(rest, list_);
       executor.swap(executor_);
       timer.swap(timer_);
-      wake_->notify_all();
+      runWake_.notify();
+      timerWake_.notify();
     }
     if (!timer.joinable()) return;
     if (timer.get_id() == std::this_thread::get_id()) {
@@ -141,16 +179,18 @@
  private:
   using Delayed = detail::DelayedTaskOf<Impl>;
 
-  void wait(std::unique_lock<std::mutex>& lock) {
-    if (const auto moment = list_.nextMoment()) {
-      wake_->wait_until(lock, std::chrono::steady_clock::time_point(*moment));
-    } else {
-      wake_->wait(lock);
-    }
+  /// Calls the executor, and returns with the lock released. The executor may be replaced while it
+  /// is called. The copy is then the last one, and what it captured is the app's: it must not be
+  /// destroyed under the lock, nor be kept for longer than the call.
+  void handOver(std::unique_lock<std::mutex>& lock, QueueTask task) {
+    const auto executor = executor_;
+    lock.unlock();
+    (*executor)(std::move(task));
   }
 
   /// When an executor runs the queue, only a thread can wait for delayed closures. While none is to
-  /// be had they wait for the next post.
+  /// be had they wait for the next post. A joinable timer_ is a thread that has not left yet; it
+  /// stays if it finds an executor again.
   void startTimerIfNeeded() {
     if (ended_ || !executor_ || !list_.nextMoment()) return;
     if (timer_.joinable()) return;
@@ -165,34 +205,40 @@
   void noticeFork() {
     if (std::exchange(process_, getpid()) == getpid()) return;
     static_cast<void>(new std::thread(std::move(timer_)));
-    static_cast<void>(wake_.release());
-    wake_ = std::make_unique<std::condition_variable>();
-  }
-
+    runWake_.renew();
+    timerWake_.renew();
+  }
+
+  /// The work of the timer thread. It lasts for as long as an executor runs the queue, be it the
+  /// first one or a later one.
   void handOverDelayed() {
     std::unique_lock lock(mutex_);
-    while (!ended_) {
-      const auto executor = executor_;
+    while (!ended_ && executor_) {
       list_.collect(now());
-      if (QueueTask task = executor ? list_.take() : QueueTask()) {
-        lock.unlock();
+      if (QueueTask task = list_.take()) {
         try {
-          (*executor)(std::move(task));
+          handOver(lock, std::move(task));
         } catch (...) {  // an app's mistake, and no caller to catch it
         }
         lock.lock();
       } else {
-        wait(lock);
+        timerWake_.wait(lock, list_.nextMoment());
       }
     }
+    // Nobody can join the thread for certain: the executor may have been removed from a closure
+    // that ran on it. So it lets go of its own handle, unless end() has taken that, and the next
+    // executor gets a new thread.
+    if (timer_.get_id() == std::this_thread::get_id()) timer_.detach();
   }
 
   std::mutex mutex_;
-  std::unique_ptr<std::condition_variable> wake_ = std::make_unique<std::condition_variable>();
+  Signal runWake_;    // for run()
+  Signal timerWake_;  // for the timer thread
   TaskList list_;
   bool stopRequested_ = false;
   bool ended_ = false;
   std::shared_ptr<const Executor> executor_;
+  std::uint64_t executorCalls_ = 0;  // tells a setExecutor() that a later one has overtaken it
   std::thread timer_;
   pid_t process_ = getpid();
 };
